The 2geom peer answers nearest-point questions for a single cubic but not for a spline, so the nearest/spline/1 row prints no result for this library. It should answer that row too, giving the parameter over [0, 1], so that the library can be compared there.

Nearest has a single overload here, which takes a Geom::CubicBezier. The nearest/spline/1 question is asked only when Nearest accepts what MakeSpline returns, and for this library that is a Geom::Path. A path does not convert to a cubic, so the requires check is false, the question reports that it cannot be asked, and the driver prints no line and still exits with 0. The library itself is not what is lacking, because Geom::Path has its own nearestTime.

What needs care is the parameter. Path::nearestTime returns a Geom::PathTime, a piece index with a local time, whereas the judge expects a double over the curve's parameter. ReadCommon for paths already does this conversion for intersections: it divides asFlatTime() by the piece count, relying on uniform knots. I want the same rule for both, so I move it into one helper, Parameter, and let the new Nearest overload and ReadCommon call it. Asking only the first curve of the path would satisfy a one-span spline, but it would give wrong answers as soon as a path had more pieces. Searching the whole path costs no extra code and measures what a user of the library would call.

For a one-piece path whose nearest point lies at local time 0.25, there is no answer today. With the overload, the flat time 0.25 is divided by 1 and the result is 0.25. For an intersection at flat time 2.5 on a four-piece path, ReadCommon gives 0.625 now and still gives 0.625, since the division is the same. The helper converts size() on each call instead of once per list, which does not matter in ReadCommon because answers are read outside the timing. In Nearest the division is timed, but it should be negligible beside the search.

The cubic overload stays as it is, and overload resolution is unambiguous because MakeCubic and MakeSpline return different types. A check should confirm that nearest/spline/1 at size 100 now prints a line for 2geom, and that its count of right answers is close to that of nearest/cubic at the same size, since both rows ask about the same cubics and points. The intersect/splines rows should keep their counts of right answers.

@@ -67,7 +67,18 @@
     return path;
   }
 
+  // The spline's parameter at a time on its path. A flat time is piece index plus local time. The
+  // knots are uniform over [0, 1], so dividing by the piece count maps it onto [0, 1], e.g. 2.5 on
+  // a four-piece path gives 0.625.
+  static double Parameter(const Geom::Path& path, const Geom::PathTime& time) {
+    return time.asFlatTime() / static_cast<double>(path.size());
+  }
+
   static double Nearest(const Geom::CubicBezier& curve, Point p) { return curve.nearestTime(G(p)); }
+  // Searches all pieces of the path.
+  static double Nearest(const Geom::Path& path, Point p) {
+    return Parameter(path, path.nearestTime(G(p)));
+  }
 
   static auto Intersect(const Geom::Curve& a, const Geom::Curve& b) {
     return a.intersect(b, kPrecision);
@@ -84,13 +95,8 @@
   }
   static std::vector<Common> ReadCommon(const Geom::Path& a, const Geom::Path& b,
                                         const std::vector<Geom::PathIntersection>& found) {
-    // A flat time is piece index plus local time. Dividing by the piece count maps it onto [0, 1],
-    // e.g. 2.5 on a four-piece path gives 0.625.
-    const auto pieces_of_a = static_cast<double>(a.size());  // the knots are uniform over [0, 1]
-    const auto pieces_of_b = static_cast<double>(b.size());
     std::vector<Common> common;
-    for (const auto& x : found)
-      common.push_back({x.first.asFlatTime() / pieces_of_a, x.second.asFlatTime() / pieces_of_b});
+    for (const auto& x : found) common.push_back({Parameter(a, x.first), Parameter(b, x.second)});
     return common;
   }
 
